The heart-rate module tests check a ride's rounded average and maximum, the default zone borders and the announcements. They do not directly check the zone given for a rate, the duration-weighted sums behind the average, or reloading a running ride's trace from storage. They also leave open what a resting rate below 1 gives, and whether zones already set survive another default calculation. Screens and statistics can depend on these results, so a mistake there could go unnoticed. Please cover these cases, including a ride with a silent stretch and a ride without samples, and keep every existing check.

The tests look at a ride's heart rate mostly through avgHeartRate() and maxHeartRate(), which are whole numbers. The module also offers totalsOf, which returns the sum of heart rate times milliseconds, the time without a rate, the last sample's duration and the maximum. Nothing checks those four numbers directly. The same is true of zoneForHeartrate and loadHeartrateTraceAndCalculateAvgMaxHR, both public functions of KVHeartrateModule.

A rounded average hides errors in its parts. Take the ride with 20 s at 100 bpm and 10 s at 160 bpm. Today the checks there say that the maximum is 160 and the average is 120. With the totals checked as well, the sum has to be 3,600,000, the time without a rate 0 and the last duration 30,000 ms. An error in the sum that is small enough to round away passes today and fails under the new check.

The silent stretch is the more telling example. A rate of 120 stands for 600 s, then the strap falls silent, and a closing sample without a rate lands at 605,000 ms. The present checks at that point confirm the closing sample's rate and duration, and after the stop they confirm the average of 120. I want the totals at that same moment to be a sum of 72,000,000, 5,000 ms without a rate and a last duration of 605,000 ms. Those numbers give exactly 120, because 72,000,000 divided by 600,000 is 120.

The same ride is then read back without its samples without a rate. In that form the time without a rate is 0 and the last duration is 600,000 ms, while the sum stays at 72,000,000. Checking both forms shows that the two routes to 120 differ in their parts but agree in the result. I take the first totals before the ride stops, because a stop may add a final sample, which would change the last duration.

To keep these checks short, I add one fixture helper that takes a KVSession, the expected Totals and the expected average. Totals is a plain struct with default values, so an expected value can be written as a braced list. The helper compares the fields one by one instead of relying on an equality operator, which the struct does not declare. A failure then names the field that is wrong. The average gets its own argument, so that it is compared with a number worked out by hand and not with the same formula applied twice.

A ride without samples deserves its own small case. Totals starts at zero, and average() divides only when at least 1 ms of valid time exists, so the right answer is 0 in every field and an average of 0. An unguarded division there would give a value that is not a number, and nothing pins that down at present.

For the reload I build the ride of 100 and then 160 bpm again, with a reading every second, and keep a copy of its samples. Then I empty the ride's list and set its average and maximum to -1. Without that step the check would prove little, since the old figures would still be in place if the reload did nothing. After the reload I expect the seven samples with their rates and durations, an average of 120, a maximum of 160 and the same totals as before.

I keep the reload in a test of its own and do not fold it into the existing sampling test. That test goes on to stop the ride and count the samples in storage. A reload in the middle probably touches the module's save rhythm, and the later count would then depend on two things at once.

For the zones I use the borders that a maximum of 190 and a resting rate of 60 give: 125, 138, 151, 164, 177 and 190. I check one rate on each side of every border, for example 137 in zone 1 and 139 in zone 2, with 124 and 191 outside. The header says that a rate gets 1 to 5, or 0 outside the borders, but it does not say which side a rate exactly on a border belongs to. I therefore do not assert a zone for those values by themselves.

The rates strictly between the first and last border still have to behave sensibly, including those on an inner border. A loop from 126 to 189 requires that the zone is at least 1, at most 5 and never lower than that of the rate before. This catches a hole at an inner border, where a rate would match neither neighbour, without deciding which neighbour is right. A second set of borders, from 180 and 75, moves 160 from zone 3 to zone 4, which shows that the answer follows the settings passed in.

A resting rate below 1 is documented to count as 75. With a maximum of 180, the borders for 0 and for -1 must therefore equal those for kDefaultRestingHeartrate: 127, 138, 148, 159, 169 and 180. The existing table of defaults already expects these borders for a maximum of 180, so the numbers are not new. Each run gets fresh settings and a fresh saver, so I can also check that the settings are saved once.

The default calculation is meant to fill in only what is unset. A male user without a birthday gets a maximum of 185. If the same user then becomes female, a fresh calculation would give 180, so a maximum that still reads 185 shows that the second call left it alone. I repeat this after setting zones from 190 and 60, because losing borders a rider chose is the case that would hurt. There I check the borders and not the maximum, since recalculating the zones is documented to write only the borders.

These tests need the six borders as a list several times, and the present code already spells out all six getters in two places. A third and fourth copy would be hard to read and easy to get wrong, so a small helper returns the list, and both existing comparisons use it. Their expected values stay as they are, and so do the neighbouring checks of the maximum, the number of saves and the posted settings. The comment at the top of the file also has to mention the sums, the reload and the zone of a rate.

I considered building samples by hand for totalsOf, which would allow odder durations. Samples that come from the recorder are the better choice here, because their rates and durations are already established by nearby checks, and because the totals are described as the sums that the running ride keeps. All of this runs on the virtual clock, so the results are exact and do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The heart-rate module: the 5-second mean, a sample every 5 s while a rate stands, the
-// time-weighted average and maximum, the zone borders and the zone announcements.
+// time-weighted average and maximum with the sums behind them, the reload of a ride's trace, the
+// zone borders, the zone of a rate and the zone announcements.
 #include "SensorTestHarness.h"
 
 #include "framework/records/KVSessionPause.h"
@@ -20,6 +21,20 @@
     static std::vector<std::shared_ptr<KVHeartrate>> withRate(std::vector<std::shared_ptr<KVHeartrate>> samples) {
         std::erase_if(samples, [](const auto& s) { return s->heartrate() < 1; });
         return samples;
+    }
+    // Begin, 12, 23, 34, 45, end.
+    static std::vector<int> zoneBorders(const testsupport::FakeFrameworkSettings& s) {
+        return {s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(),
+                s.heartRateZone34(),    s.heartRateZone45(), s.heartRateZoneEnd()};
+    }
+    // The sums over the session's samples, field by field, and the average they give.
+    static void expectTotals(const KVSession& session, const KVHeartrateModule::Totals& expected, double average) {
+        const auto totals = KVHeartrateModule::totalsOf(session);
+        EXPECT_DOUBLE_EQ(totals.sum, expected.sum);
+        EXPECT_EQ(totals.invalidDuration, expected.invalidDuration);
+        EXPECT_EQ(totals.lastDuration, expected.lastDuration);
+        EXPECT_EQ(totals.maximum, expected.maximum);
+        EXPECT_DOUBLE_EQ(totals.average(), average);
     }
     std::shared_ptr<KVSensor> hr;
 };
@@ -66,6 +81,7 @@
     EXPECT_EQ(storage->loadHeartrateDataForSession(theRide->lokalSessionID()).size(), rates.size());
     EXPECT_EQ(theRide->maxHeartRate(), 160);
     EXPECT_EQ(theRide->avgHeartRate(), 120);  // 20 s of 100, 10 s of 160
+    expectTotals(*theRide, {3'600'000, 0, 30'000, 160}, 120);
 
     // Stopping more than 1 s after the last save adds a last sample; within 1 s it does not.
     // (The stopped ride lets go of its samples: storage holds them.)
@@ -116,6 +132,8 @@
     ASSERT_EQ(theRide->heartrateArray().size(), 122u);
     EXPECT_EQ(theRide->heartrateArray().back()->heartrate(), 0);
     EXPECT_EQ(theRide->heartrateArray().back()->duration(), 605000);
+    // The closing sample's 5 s are time without a rate: they leave the average alone.
+    expectTotals(*theRide, {72'000'000, 5'000, 605'000, 120}, 120);
     sessions()->stopSession();
     EXPECT_EQ(theRide->avgHeartRate(), 120);
 
@@ -125,6 +143,40 @@
     KVHeartrateModule::fillAvgAndMaxHeartrateWithArray(stored);
     EXPECT_EQ(stored.avgHeartRate(), 120);
     EXPECT_EQ(stored.maxHeartRate(), 120);
+    expectTotals(stored, {72'000'000, 0, 600'000, 120}, 120);
+}
+
+TEST_F(HeartrateModuleTest, ARideWithoutSamplesHasEmptyTotals) {
+    const KVSession empty;
+    expectTotals(empty, {}, 0);
+}
+
+// Reloading the running ride's trace fills its samples from storage and works its average and
+// maximum out from them, whatever the ride held before.
+TEST_F(HeartrateModuleTest, ReloadingTheTraceRestoresTheSamplesAndTheirFiguresFromStorage) {
+    startRide();
+    // 100 bpm for 20 s, then 160 for 10 s: readings every second.
+    for (int s = 0; s < 30; ++s) {
+        postReading(hr, s < 20 ? 100 : 160);
+        advance(1);
+    }
+    auto theRide = ride();
+    const auto saved = theRide->heartrateArray();
+    ASSERT_EQ(saved.size(), 7u);  // at 0 s and every 5 s up to 30 s
+    theRide->setHeartrateArray({});
+    theRide->setAvgHeartRate(-1);
+    theRide->setMaxHeartRate(-1);
+
+    module()->loadHeartrateTraceAndCalculateAvgMaxHR();
+    const auto& reloaded = theRide->heartrateArray();
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(reloaded[i]->heartrate(), saved[i]->heartrate()) << i;
+        EXPECT_EQ(reloaded[i]->duration(), saved[i]->duration()) << i;
+    }
+    EXPECT_EQ(theRide->avgHeartRate(), 120);
+    EXPECT_EQ(theRide->maxHeartRate(), 160);
+    expectTotals(*theRide, {3'600'000, 0, 30'000, 160}, 120);
 }
 
 // Readings as a strap sends them (changes only; -1: its link drops until the next reading): the
@@ -261,9 +313,7 @@
         testsupport::FakeFrameworkDelegate saver;
         KVHeartrateModule::calculateDefaultHeartRateZoneValuesForUserWithSettings(user, s, &saver);
         EXPECT_EQ(s.heartRateZoneMax(), c.maximum);
-        EXPECT_EQ((std::vector<int>{s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(), s.heartRateZone34(),
-                                    s.heartRateZone45(), s.heartRateZoneEnd()}),
-                  c.borders);
+        EXPECT_EQ(zoneBorders(s), c.borders);
         EXPECT_EQ(saver.saveSettingsCalls, 1);
     }
     // Given maximum and resting rate.
@@ -273,11 +323,71 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kNotifySettingsData, nullptr, [&](const platform::Notification& n) { posted = n.userInfo; });
     KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(190, 60, s, &saver);
-    EXPECT_EQ((std::vector<int>{s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(), s.heartRateZone34(),
-                                s.heartRateZone45(), s.heartRateZoneEnd()}),
-              (std::vector<int>{125, 138, 151, 164, 177, 190}));
+    EXPECT_EQ(zoneBorders(s), (std::vector<int>{125, 138, 151, 164, 177, 190}));
     EXPECT_EQ(posted["heartRateZone45"].toInt(), 177);
     EXPECT_EQ(posted.size(), 6u);
+}
+
+TEST_F(HeartrateModuleTest, ARestingRateBelowOneCountsAsSeventyFive) {
+    for (int resting : {0, -1, 75}) {
+        SCOPED_TRACE(resting);
+        testsupport::FakeFrameworkSettings s;
+        testsupport::FakeFrameworkDelegate saver;
+        KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(180, resting, s, &saver);
+        EXPECT_EQ(zoneBorders(s), (std::vector<int>{127, 138, 148, 159, 169, 180}));
+        EXPECT_EQ(saver.saveSettingsCalls, 1);
+    }
+}
+
+// The defaults fill in what is unset: a maximum and borders already there stand.
+TEST_F(HeartrateModuleTest, ZonesAlreadySetSurviveAnotherDefaultCalculation) {
+    testsupport::FakeFrameworkSettings s;
+    testsupport::FakeFrameworkDelegate saver;
+    auto user = std::make_shared<KVUser>();  // no birthday: 30
+    user->setGenderIsMale(true);
+    KVHeartrateModule::calculateDefaultHeartRateZoneValuesForUserWithSettings(user, s, &saver);
+    EXPECT_EQ(s.heartRateZoneMax(), 185);
+
+    user->setGenderIsMale(false);  // 180 if it were calculated anew
+    KVHeartrateModule::calculateDefaultHeartRateZoneValuesForUserWithSettings(user, s, &saver);
+    EXPECT_EQ(s.heartRateZoneMax(), 185);
+    EXPECT_EQ(zoneBorders(s), (std::vector<int>{130, 141, 152, 163, 174, 185}));
+
+    // The rider's own zones stand as well.
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(190, 60, s, &saver);
+    KVHeartrateModule::calculateDefaultHeartRateZoneValuesForUserWithSettings(user, s, &saver);
+    EXPECT_EQ(zoneBorders(s), (std::vector<int>{125, 138, 151, 164, 177, 190}));
+}
+
+TEST_F(HeartrateModuleTest, ARateLiesInTheZoneBetweenItsBordersAndInNoneOutsideThem) {
+    testsupport::FakeFrameworkSettings s;
+    testsupport::FakeFrameworkDelegate saver;
+    // Borders 125, 138, 151, 164, 177, 190.
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(190, 60, s, &saver);
+    struct Case {
+        int rate;
+        int zone;
+    };
+    const Case cases[] = {
+        {0, 0},   {124, 0},            // below the begin
+        {126, 1}, {137, 1}, {139, 2}, {150, 2}, {152, 3}, {163, 3},
+        {165, 4}, {176, 4}, {178, 5}, {189, 5},
+        {191, 0}, {239, 0},            // above the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(c.rate, s), c.zone) << c.rate;
+
+    // Between begin and end every rate has a zone, and a higher rate never a lower one.
+    int previous = 1;
+    for (int rate = 126; rate < 190; ++rate) {
+        const int zone = KVHeartrateModule::zoneForHeartrate(rate, s);
+        EXPECT_GE(zone, previous) << rate;
+        EXPECT_LE(zone, 5) << rate;
+        previous = zone;
+    }
+
+    // Other borders, another zone: 160 lies between 159 and 169 now.
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(180, 75, s, &saver);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(160, s), 4);
 }
 
 TEST_F(HeartrateModuleTest, ZoneChangesAreAnnouncedAtMostEveryTenSeconds) {
